The download tests repeat themselves. Two tests each spell out in full how a key is fetched from the download domain and turned into one comparable text, and a third fetches a key by hand and checks the body without the status. In the private domain's table, the same "bad token" refusal is written out in seven rows. Fetching a key and describing the answer should be stated once and used by all three tests, and that refusal text should also be stated once. Every existing case must stay, and the test of an outside put should also check the download's status.

The two stale copy tests each define a `download` lambda with the same body. It builds "/" plus the key, calls `Get` on a client for the download port, returns "no answer" when there is no result, and otherwise joins the status and the body with a blank. Nothing in that body depends on which test it sits in, so a change to how an answer is described has to be made twice, and the two copies can drift apart.

The test of a put from outside needs the same fetch but does it differently. It keeps the `httplib::Result`, asserts that there is one, and compares `body` with "v1". The status is never looked at there. If the download domain answered 404 with the body "v1", that check would pass today, although the test means to say that the stale copy is served. This is unlikely in practice, but the check is weaker than its neighbours for no reason.

I want one file-local function, `Download`, that takes a client and a key and returns the text the lambdas build now. The function cannot call `Client` itself, because that is a protected member of the `EmulatorTest` fixture, so it takes an `httplib::Client&`. The two tests keep a `download` lambda that only supplies the client for the current download port. Their expectations therefore keep reading `download("s.m3u8")`, and none of those call sites has to change.

A fixture derived from `EmulatorTest` with a `Download` method would remove even the short lambdas. However, GoogleTest names a suite after its fixture class, so these tests would run under a new suite name, and anything that filters on `EmulatorTest` would miss them. Moving the method into the shared fixture would affect a header that other tests probably include. Two three-line lambdas are a smaller price than either of those.

Client lifetime needs a moment's care. `Client` returns a `std::unique_ptr`, and `*Client(...)` passed as an argument refers to an object owned by a temporary. That temporary lives until the end of the full expression, so the client is still alive while `Download` runs, and the returned `std::string` owns its bytes. Each call still makes its own client, as the lambdas do now, and still asks `emulator_` for the port at the time of the call.

For an answer of 200 with the body "v1", the present lambda gives "200 v1" and `Download` gives the same. With no response, both give "no answer". In the outside put test, the same answer now compares as "200 v1" instead of just "v1", and the imagined 404 with "v1" becomes "404 v1" and fails. A missing response there used to stop the test at `ASSERT_TRUE`. Now the comparison fails with "no answer" and the test goes on to its next check, which is safe because nothing after the comparison dereferences the result.

The private domain's table has a separate repetition of the same sort. Seven consecutive rows, from "altered signature" to "signed over https", end in the same raw string for the "bad token" error. A local `bad_token` declared just above the table lets each row show what differs, namely how the address was signed or altered. I leave the neighbouring "expired" and "token not last" rows with their literal texts, since each of those carries a different message and a name would only hide it. The table itself, with a status and a body per row, suits what it does, so I do not fold it into `Download`.

No new test is needed, since the code being tidied is itself the tests. What has to hold is that each expected text stays as it is: the stale copy expectations keep their strings, and the seven refusal rows keep their names, targets, the 401 status and the exact JSON body. The one stronger expectation is "200 v1" after the outside put, and the first stale key test already expects that same text for a key whose v1 has been overwritten, so it should hold with the emulator as it stands.

@@ -14,12 +14,18 @@
 namespace emulator {
 namespace {
 
+// What the download domain answers for the key: the status and the body with a
+// blank between them, or "no answer".
+std::string Download(httplib::Client& client, const char* key) {
+  auto result = client.Get((std::string("/") + key).c_str());
+  if (!result) return "no answer";
+  return std::to_string(result->status) + " " + result->body;
+}
+
 TEST_F(EmulatorTest, AStaleKeyDownloadsWhatItHeldBeforeItsLastOverwrite) {
   Restart([](Options& options) { options.stale_keys = {"s.m3u8", "fresh.m3u8"}; });
-  auto download = [&](const char* key) -> std::string {
-    auto result = Client(emulator_->download_port())->Get((std::string("/") + key).c_str());
-    if (!result) return "no answer";
-    return std::to_string(result->status) + " " + result->body;
+  auto download = [&](const char* key) {
+    return Download(*Client(emulator_->download_port()), key);
   };
   ASSERT_TRUE(emulator_->Put("bak", "s.m3u8", "v4"));
   ASSERT_TRUE(emulator_->Put("demo", "s.m3u8", "v1"));
@@ -56,10 +62,8 @@
   Restart([](Options& options) {
     options.stale_copies = {{"s.m3u8", "cached"}, {"gone.m3u8", "cached too"}};
   });
-  auto download = [&](const char* key) -> std::string {
-    auto result = Client(emulator_->download_port())->Get((std::string("/") + key).c_str());
-    if (!result) return "no answer";
-    return std::to_string(result->status) + " " + result->body;
+  auto download = [&](const char* key) {
+    return Download(*Client(emulator_->download_port()), key);
   };
   EXPECT_EQ(download("gone.m3u8"), "200 cached too");
   ASSERT_TRUE(emulator_->Put("demo", "s.m3u8", "v1"));
@@ -86,9 +90,8 @@
   EXPECT_EQ(Judge(put(Entry("demo:s.m3u8"), bytes), 200),
             R"({"hash":")" + storage::ContentHash(bytes) + R"(","key":"s.m3u8"})");
   EXPECT_EQ(emulator_->Get("demo", "s.m3u8"), bytes);
-  auto download = Client(emulator_->download_port())->Get("/s.m3u8");
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->body, "v1") << "the stale copy is what the put replaced";
+  EXPECT_EQ(Download(*Client(emulator_->download_port()), "s.m3u8"), "200 v1")
+      << "the stale copy is what the put replaced";
   EXPECT_EQ(Judge(put(Entry("bak:new key"), ""), 200),
             R"({"hash":")" + storage::ContentHash("") + R"(","key":"new key"})");
   EXPECT_EQ(emulator_->Get("bak", "new key"), "");
@@ -132,6 +135,7 @@
     int status;
     std::string body;
   };
+  const std::string bad_token = R"({"error":"bad token"})";
   const Case cases[] = {
       {"signed", good, 200, "#EXTM3U\n"},
       {"signed over an escaped key", SignedTarget(origin, "/a%20b.m3u8", later), 200, "blank"},
@@ -139,19 +143,16 @@
        "#EXTM3U\n"},
       {"signed, for a missing key", SignedTarget(origin, "/b.m3u8", later), 404,
        R"({"error":"no such file or directory"})"},
-      {"altered signature", altered, 401, R"({"error":"bad token"})"},
-      {"deadline moved after signing", extended, 401, R"({"error":"bad token"})"},
+      {"altered signature", altered, 401, bad_token},
+      {"deadline moved after signing", extended, 401, bad_token},
       {"another key's signature", SignedTarget(origin, "/b.m3u8", later).replace(0, 7, "/a.m3u8"),
-       401, R"({"error":"bad token"})"},
-      {"another secret key", SignedTarget(origin, "/a.m3u8", later, "AK", "other"), 401,
-       R"({"error":"bad token"})"},
-      {"another access key", SignedTarget(origin, "/a.m3u8", later, "AK2"), 401,
-       R"({"error":"bad token"})"},
+       401, bad_token},
+      {"another secret key", SignedTarget(origin, "/a.m3u8", later, "AK", "other"), 401, bad_token},
+      {"another access key", SignedTarget(origin, "/a.m3u8", later, "AK2"), 401, bad_token},
       {"signed for another host", SignedTarget("http://localhost:1", "/a.m3u8", later), 401,
-       R"({"error":"bad token"})"},
+       bad_token},
       {"signed over https",
-       SignedTarget("https://" + emulator_->DownloadDomain(), "/a.m3u8", later), 401,
-       R"({"error":"bad token"})"},
+       SignedTarget("https://" + emulator_->DownloadDomain(), "/a.m3u8", later), 401, bad_token},
       {"expired", SignedTarget(origin, "/a.m3u8", now - 60), 401, R"({"error":"token expired"})"},
       {"token not last", good + "&x=1", 401, R"({"error":"token is not the last parameter"})"},
       {"no token", "/a.m3u8", 401, R"({"error":"token not specified"})"},
